Four message writer tests can pass while the behaviour they are named for is broken. The overflow test does not check the memory behind the buffer. The test for group content too long for its length form also passes if the append itself fails. The concurrency test accepts builds that return 0 everywhere. The read test does not check that a refused read leaves the destination alone. Make these tests fail in those situations, and show that the same 256 bytes are accepted by a group whose length form can hold them. The library's behaviour stays as it is.

These tests share one weakness: their conditions are also satisfied by outcomes they are meant to rule out. The clearest case is the concurrency test. It builds two reference messages, keeps their lengths in lenA and lenB, and lets each thread compare its own result with them. Nothing checks the references themselves. If Gmp3_BuildDataMessage returned 0 every time, lenA and lenB would be 0, n would equal them, and std::equal over an empty range would return true. All eight flags would be true and the test would pass without comparing a single byte.

So the references have to be verified before any thread starts. Both use 32 ciphertext bytes, group 0xFF8B01 and the 12-character terminal, so each message is 2 + 12 + 3 + 1 + 118 + 1 = 137 bytes long. Expecting exactly 137 is stricter than expecting a non-zero length and costs nothing. The two references must also differ, because a thread that received the other message's bytes could not be noticed if A and B were equal. Their fills are 0xAA and 0xBB and their packet order numbers are 1 and 2, so they do differ in a correct build.

Stdout capture matters here. A fatal assertion returns from the test body, and if that happened while stdout was captured, the capture would stay open and disturb the next test that starts one. I therefore end the capture after the two reference builds, run the assertions, and start a second capture for the threads. That one still ends only after the joins, so the concurrent builds never print to the real stdout.

The overflow test promises that nothing is written past the buffer, but it looks only at the return value, the failed flag and the finished length. Consider a writer that copied the value first and reported the failure afterwards. With a fresh writer at offset 2, the three tag bytes and one length byte end at offset 5, so the 100 value bytes would occupy offsets 6 to 105. Offsets 64 to 105 lie outside the small array, yet Gmp3_AppendItem would still return 1 and the present expectations would hold, unless the stray write happened to crash the test.

I give the writer a span over the first 64 bytes of a 256-byte array filled with 0xEE. The stray write described above would then land in memory that the test owns, and the loop over offsets 64 to 255 would find 0x01 at offset 64 and name that offset. Relying on a sanitizer instead would make the check depend on how the tests are built. The guard is inspected after Gmp3_FinishMessage, so it covers the closing step as well as the append.

The test for content that is too long has a different gap. It ignores the result of Gmp3_AppendItem, and a failed append also makes Gmp3_FinishMessage return 0. The test could therefore pass without reaching the length form at all. Requiring the append to return 0 and msg.failed to be false places the failure in the closing step. As a counterpart, the same 256 bytes go into a 0xFF8B08 group, which uses 82 and two length bytes. Its total is 2 + 12 + 3 + 3 + 256 + 1 = 277, which shows that the form is the limit and not the content or the 4096-byte buffer.

In the read test, out holds 02 03 04 00 after the first read and pos is 4. The next read asks for two bytes where one remains, and it must return 1. An implementation that copied the remaining 05 before refusing would turn out into 05 03 04 00, and the present checks on the return value and pos would not see it. The header promises that nothing is copied on failure, so I compare all four bytes with 02030400.

I leave the position after a failed append unchecked, because the header does not promise a value for it. I also add no expectation about pos for counts of 0 and below. The new expectations follow from the declared contract or from sizes that can be worked out by hand, so they should hold with the library as it stands.

@@ -63,14 +63,20 @@
 
 TEST(Gmp3Item, OverflowFailsInsteadOfWritingPastTheBuffer)
 {
-    std::array<uint8_t, 64> small{};
-    kv::Gmp3Writer msg(small);
+    // The writer is given the first 64 bytes only. The bytes behind them are a guard, long enough
+    // to take the whole item if it were written without a bound.
+    constexpr std::size_t kCapacity = 64;
+    std::array<uint8_t, 256> memory;
+    memory.fill(0xEE);
+    kv::Gmp3Writer msg(std::span<uint8_t>(memory.data(), kCapacity));
     std::vector<uint8_t> value(100, 1);
     // A 100-byte value cannot fit in 64 bytes. The append returns 1 and marks the writer failed,
     // and FinishMessage then returns 0, so no partial message is produced.
     EXPECT_EQ(kv::Gmp3_AppendItem(msg, kv::kTagKcv, value.size(), value.data()), 1);
     EXPECT_TRUE(msg.failed);
     EXPECT_EQ(kv::Gmp3_FinishMessage(msg, kv::kTagEchoRequest), 0u);
+    for (std::size_t i = kCapacity; i < memory.size(); ++i)
+        ASSERT_EQ(memory[i], 0xEE) << "written past the buffer at offset " << i;
 }
 
 // Each group tag fixes its own length form. Some always use 82 plus two bytes, even for small
@@ -112,8 +118,18 @@
     // 0xFF8B01 uses the single-byte form (76 in the golden message), which cannot hold 256.
     kv::Gmp3_StartMessage(msg, kTerminal, 0xFF8B01);
     std::vector<uint8_t> content(256, 0);
-    kv::Gmp3_AppendItem(msg, 0, content.size(), content.data());
+    // The buffer has room for the content, so the append succeeds and the failure can only come
+    // from closing the group.
+    ASSERT_EQ(kv::Gmp3_AppendItem(msg, 0, content.size(), content.data()), 0);
+    ASSERT_FALSE(msg.failed);
     EXPECT_EQ(kv::Gmp3_FinishMessage(msg, 0xFF8B01), 0u);
+
+    // The same content fits a group that uses 82 plus two bytes: 2 + 12 + 3 + 3 + 256 + 1 = 277.
+    Buffer wideBuf;
+    kv::Gmp3Writer wide(wideBuf);
+    kv::Gmp3_StartMessage(wide, kTerminal, 0xFF8B08);
+    ASSERT_EQ(kv::Gmp3_AppendItem(wide, 0, content.size(), content.data()), 0);
+    EXPECT_EQ(kv::Gmp3_FinishMessage(wide, 0xFF8B08), 277u);
 }
 
 // Built from fixed inputs and written out field by field.
@@ -257,10 +273,17 @@
         return kv::Gmp3_BuildDataMessage(out, in);
     };
     Buffer expectedA, expectedB;
-    // Every build prints, so stdout stays captured until all threads have joined.
     testing::internal::CaptureStdout();
     const std::size_t lenA = build(0xAA, 1, expectedA);
     const std::size_t lenB = build(0xBB, 2, expectedB);
+    testing::internal::GetCapturedStdout();
+    // Failed reference builds would match failed builds in the threads, and equal references would
+    // hide a mix-up. The length is 2 + 12 + 3 + 1 + 118 + 1 = 137, as in the golden message.
+    ASSERT_EQ(lenA, 137u);
+    ASSERT_EQ(lenB, 137u);
+    ASSERT_NE(ToHex(expectedA.data(), lenA), ToHex(expectedB.data(), lenB));
+    // Every build prints, so stdout stays captured until all threads have joined.
+    testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     std::array<bool, 8> same{};
     for (int t = 0; t < 8; ++t)
@@ -315,6 +338,8 @@
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(ToHex(out, 3), "020304");
     EXPECT_EQ(kv::Gmp3_ReadBytes(out, msg, pos, 2), 1) << "runs past the end";
+    // Not even the one byte that is left (05) is copied.
+    EXPECT_EQ(ToHex(out, sizeof(out)), "02030400");
     EXPECT_EQ(pos, 4u);
     EXPECT_EQ(kv::Gmp3_ReadBytes(out, msg, pos, 0), 0);
     EXPECT_EQ(kv::Gmp3_ReadBytes(out, msg, pos, -3), 0);
